The follower camera only holds a steady angle while `_distance` is positive. With a negative `_distance`, meant to show the target from the front, the camera jumps between the front and the back of the target on alternate frames. With `_distance` at zero it looks along a vertical line and its heading is lost, so the damped turn has nothing to continue from. Both values can be authored or passed to `SetCam`. The camera should keep turning smoothly for them, and swing round from where it stands when the sign changes. Ordinary positive distances must look as they do now.

`FollowStep` keeps no angle of its own. It takes `angleNow` from the heading of the camera's rotation, turns that a damped share of the way towards the target's heading, places the camera with the result, and finally calls `LookAt`. The next step reads back whatever `LookAt` wrote. The damping therefore works only if the heading after `LookAt` equals the angle that placed the camera.

For a positive `_distance` that holds. The camera stands at the target minus the heading direction times `_distance`, so the view back to the target points along that same direction. For a negative `_distance` the camera stands on the other side, and the view points the opposite way. The heading that is read back is then 180 degrees away from the angle that was used.

Take a target at the origin with heading 0, `_distance` -2, damping 0.6 and dt 0.02, with the camera already in front and looking back at heading 180. The present code takes 180 as the current angle, sees a gap of 180, and closes 0.012 of it, which gives 182.16. That places the camera at about x -0.08 and z -2, behind the target, and `LookAt` leaves it at heading 2.16. The following step computes about 2.13 and puts it back at z close to 2. The camera swaps sides every frame. It does so even at dt 0, because the position is rebuilt from the misread angle regardless of the damping, and the level manager does hold game time at zero between levels.

The zero case is a loss of information instead of a wrong sign. The camera stands exactly above or below the target, so the view line is vertical and parallel to the default up vector that `LookAt` uses. A vertical line has no heading, and the up vector cannot supply one. What rotation comes out depends on how the math library resolves the degenerate case, and the damped angle is not part of its input. If the height also equals the target's, there is no direction at all.

The obvious remedy is to store the angle in a member, but that needs a change to the class declaration. It would also give the camera a second state beside the transform, whereas the comment at the top says that the transform carries the motion. A stored angle would have to be seeded from the authored pose and would go stale whenever other code moves the camera. I prefer to keep the transform as the only state and make the heading survive the round trip. Clamping `_distance` to a positive value would avoid the flip too, but it would take away the front view that a negative value naturally describes.

For the sign, I work out a `viewTurn` of 180 degrees when `_distance` is negative and 0 otherwise. It is subtracted when the heading is read and added when the camera is pointed. In the example above, the current angle becomes 180 minus 180, which is 0. The gap is 0, the camera stays at z 2, and its view heading stays 180 on every step.

For the vertical case, the heading can live in the camera's up vector. Looking straight down, the top of the picture points along the heading, and looking straight up it points against it. `LookAlong` passes that direction to `LookAt` as the up vector, and `ViewHeading` reads it back with the same sign rule. With `_distance` 0, a view heading of 0 and a target heading of 90, one step of 0.02 gives 1.08 degrees, and the next step starts from 1.08. When the camera practically coincides with the target, `LookAlong` sets a level rotation at the heading instead.

The limit for calling a view vertical is a horizontal share of 0.01. The exact value is not delicate, because near the limit the two ways of reading agree for a camera without roll: its up vector leans along the same heading as its forward when looking down, and against it when looking up. Likewise, the two up vectors given to `LookAt` lie in the same vertical plane as the view and lead to the same rotation. So there should be no visible jump when the camera crosses the limit.

There is one change that a caller of `SetCam` notices. Going from 2 to -2 currently throws the camera to the other side in a single step. With the new reading, the orbit angle shifts by 180 together with the sign, so the camera starts from the side where it already stands and swings round at the rotation damping. That fits a damped camera better, and I say so in a comment above `SetCam`.

For a positive `_distance` at an ordinary pitch, the heading still comes from `math::Heading`, `viewTurn` is 0, the position formula is the same, and `LookAt` gets its default up vector. The tests that already drive `FollowStep` should therefore keep their results. The vector step stays as it is, since the problem here is the angle that the follower step feeds back to itself.

A test should pin down three things. With a negative `_distance`, repeated steps keep the camera in front of a still target, including at dt 0. With `_distance` 0 and a height above the target, the camera's up vector turns by 1.08 degrees on the first step of a 90 degree gap and continues from there. After a sign change through `SetCam`, the first step moves the camera only slightly in the horizontal plane if it was already settled at the old distance.

@@ -2,8 +2,9 @@
  * Steers a camera object by its own transform, once per LateUpdate and only while a target is
  * held. `_typeCam` picks one of two step methods, and both read the target's current position and
  * move the camera part of the way from where it stands. The transform therefore carries the motion
- * from frame to frame. Apart from that, a win event from the level manager plays a particle
- * effect.
+ * from frame to frame. For the follower step that includes the heading: it is read back from the
+ * camera's view, so the view has to keep it for every `_distance`, zero and negative included.
+ * Apart from that, a win event from the level manager plays a particle effect.
  */
 #include "shell/CamFollower.h"
 
@@ -16,6 +17,49 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(CamFollower);
+
+namespace {
+
+// A view whose horizontal share is no more than this counts as vertical: its forward has no
+// usable heading.
+constexpr float kVerticalShare = 0.01f;
+// Closer to the target than this, in metres, there is no direction to look in.
+constexpr float kTouching = 1e-4f;
+
+float FlatLength(Vec3 v) {
+    return glm::length(Vec2(v.x, v.z));
+}
+
+Vec3 HeadingDirection(float heading) {
+    return math::AngleAxis(heading, math::kUp) * math::kForward;
+}
+
+// The heading of the camera's view. In a vertical view the up vector holds it: along the heading
+// when looking down, against it when looking up.
+float ViewHeading(const Transform& self) {
+    const Vec3 forward = self.forward();
+    if (FlatLength(forward) > kVerticalShare)
+        return math::Heading(self.rotation());
+    const Vec3 up = self.up();
+    const Vec3 flatUp(up.x, 0, up.z);
+    return math::Heading(math::LookRotation(forward.y < 0 ? flatUp : -flatUp));
+}
+
+// Looks at the target in such a way that ViewHeading reads `heading` back afterwards.
+void LookAlong(Transform& self, Vec3 target, float heading) {
+    const Vec3 toTarget = target - self.position();
+    const float length = glm::length(toTarget);
+    if (length < kTouching) {
+        self.SetRotation(math::AngleAxis(heading, math::kUp));
+    } else if (FlatLength(toTarget) > kVerticalShare * length) {
+        self.LookAt(target);
+    } else {
+        const Vec3 ahead = HeadingDirection(heading);
+        self.LookAt(target, toTarget.y < 0 ? ahead : -ahead);
+    }
+}
+
+}  // namespace
 
 void CamFollower::Reflect(Fields& f) {
     f("_typeCam", _typeCam);
@@ -61,7 +105,10 @@
     const float wantedAngle = math::Heading(Target->transform().rotation());
     const float wantedHeight = target.y + _height;
 
-    const float angleNow = math::Heading(self.rotation());
+    // With a negative `_distance` the camera stands ahead of the target and looks back at it, so
+    // its view points against the angle that places it.
+    const float viewTurn = _distance < 0 ? 180.0f : 0.0f;
+    const float angleNow = ViewHeading(self) - viewTurn;
     // Turns by a share of the remaining gap: at damping 0.6 and dt 0.02 that is 0.012, so a gap of
     // 90 degrees closes by 1.08. The clamp stops a long frame from overshooting.
     const float angle =
@@ -69,12 +116,12 @@
     const float height =
         math::Lerp(self.position().y, wantedHeight, math::Clamp01(_heightDamping * dt));
 
-    Vec3 position = target - math::AngleAxis(angle, math::kUp) * math::kForward * _distance;
-    // Height is damped separately, so it replaces the y from the line above. LookAt comes last
+    Vec3 position = target - HeadingDirection(angle) * _distance;
+    // Height is damped separately, so it replaces the y from the line above. LookAlong comes last
     // because it needs the final position.
     position.y = height;
     self.SetPosition(position);
-    self.LookAt(target);
+    LookAlong(self, target, angle + viewTurn);
 }
 
 void CamFollower::VectorStep(float dt) {
@@ -92,6 +139,8 @@
         Target = Ref<GameObject>();
 }
 
+// A negative distance shows the target from the front. When the sign changes, the camera swings
+// round from the side it stands on, at the rotation damping.
 void CamFollower::SetCam(float distance, float height) {
     _distance = distance;
     _height = height;
